The year-wise O&M tables these tests fill give every year exactly two heads, and the NPP's tables hold costs for electricity alone. A reader that uses one year's head count for another year, or that swaps two of the other utility columns, would still pass. Make the year-wise round trips and the test of a section longer than the operation also cover years with different numbers of heads, from none to the most a year can hold, with all four NPP utilities filled. Also cover a table filled to its last year, and a file that ends after a year without heads.

`fillYearwise` builds every year-wise table that the round trips and the longer-than-operation test write. It sets `om.NOMHeads[y] = 2` for each year, whatever the year is, and loops over exactly two heads. It also fills the split by utility only for `kElec`, so the other three columns of an NPP table stay at zero.

Both simplifications hide mistakes. The head count is the only thing that tells the reader where one year stops and the next begins. When that count is always 2, a reader that uses the count of the previous year, or of the first year, consumes exactly the same fields as a correct one. The round trip then compares equal and the sentinel section still starts where it should.

The utility columns have the same weakness. Head 1 of year 2 files 21 for electricity and nothing for the others. If the reader put the desalination figure into the district heating column and the reverse, it would exchange two zeros, and `operator==` on the whole record would still hold. Only a swap that involves electricity is noticed today.

I want a second pattern of head counts beside the existing one. The count `year % (kMaxYearHeads + 1)` is simple and covers the full range: year 1 has one head, year 10 has ten, year 11 has none, and year 12 starts again at one. Neighbouring years never have the same count, so borrowing the count of an adjacent year always puts the reader on the wrong field.

I keep the two-head pattern and do not replace it. The existing expectations, such as 5003 for year 25, are easy to check by hand, and no present check should be lost. The pattern becomes an argument of `fillYearwise`, with a name that can be printed in a trace. The alternative is a second fill function, but it would repeat the description and cost formulas, and the two copies could drift apart.

The head costs stay at 100y + h. Under the uneven pattern, year 25 has three heads costing 2501, 2502 and 2503, which total 7506, while the two-head pattern still gives 5003. A small function computes the total of n heads as 100·y·n + n(n+1)/2. For two heads this is the 200y + 3 the longer-section test expects now, so that check keeps its strength and also works for the other pattern.

For the NPP, utility u gets 10·u·y + h, with u running from 1 to 4. Head 1 of year 2 then files 21, 41, 61 and 81. Electricity keeps the value it has today, so the check that its total for year 2 is 43 still holds. Any exchange of two columns within a head now changes the values read back. This relies on all four columns being filed for each head, which is probably so, because the model keeps head parts and year totals for each of the four utilities.

All these costs are whole numbers far below the point where a 4-byte float loses integers. The filed figures are their halves at the exchange rate of 2, so they are exact as well. Even ten heads in year 98 sum to 98055 without rounding, whatever the order of addition. Exact equality therefore remains the right comparison, and I need no tolerance.

A failure in a larger table would be hard to read from the present checks, because comparing whole tables does not say which year went wrong. I add a comparison that goes through the years one by one. It checks the head count, the total, each description and each cost, and for the NPP the four utility columns, and its traces name the year and the utility. In the round trips it runs over `om.NOMYears`, so it does nothing for block estimates, whose year count stays zero there. The comparison of the whole record remains.

The longer-than-operation test gains the most from uneven years. It files 30 years and expects a hydrogen facility to keep 25 and the NPP 26, with the rest read past. With two heads everywhere, passing over year 26 by the count of year 25 works by accident. Under the uneven pattern year 25 has three heads and year 26 has four, so the same mistake leaves a head behind and the sentinel fails. Year 27 files five heads, which differs from the planted 4, so the check that this entry is left alone still means something.

That test now runs each facility with both patterns. The last kept year has at least two heads in either case, three for year 25 and four for year 26, so looking at the description of its last head is always valid.

The upper end of the table also deserves a case. The read-error table already refuses 101 NPP years on a 100-year operation, but nothing in the year-wise cases I am touching shows that 100 years are accepted. A hydrogen facility operating from 2030 to 2129 has 100 years and should keep them all. An NPP operating until 2128 has 99 years and keeps one more, which is again 100. Both should read completely, set the stored flag and give no message.

A year without heads also gives one more way for a file to be cut short. If the section announces two years, gives 0 heads for the first and then ends, the reader has to fail on the missing count of the second year and must not take the section as complete. The accepted year count of 2 stays in the model, as in the existing case with eleven heads, and `NOMHeads[2]` stays 0, which the checks shared by these cases require.

I considered setting stale totals in the reading model for the years without heads, but how much of an earlier table the reader clears would first have to be settled, so I leave that out. A round trip also cannot notice an error that the writer and the reader make in the same way. Within that limit, the new cases should hold for the program as it stands, and they make the reader prove that it follows each year's own count.

@@ -1,6 +1,7 @@
 // O&M sections: layout, round trips of every facility and option followed by
 // the next section, the services a block estimate calls when it is read, and
-// sections that do not fit the facility they are read into.
+// sections that do not fit the facility they are read into. Year-wise tables
+// are tried with two heads in every year and with uneven years.
 
 #include <functional>
 #include <memory>
@@ -83,28 +84,47 @@
     om.DriverWagesCost = 17, om.VehicleFuelCost = 18;
 }
 
-// Fills years 1 to the given count, index 0 staying unused, with two heads each. Head h of year y
-// costs 100y + h, so a year totals 200y + 3: year 25 has 2501 + 2502 = 5003. Tests compute their
-// expected totals from this formula. The count is not checked against the size of the table, so
-// callers must stay within it.
-void fillYearwise(OMCostData& om, Facility f, int years) {
+// How many heads each year of a filled table has. With two heads in every year, a reader that used
+// the head count of another year would still take the right lines. The uneven pattern gives every
+// year a count different from its neighbours': year 1 has one head, year 10 the ten a year can
+// hold, year 11 none, and year 12 starts again with one.
+struct HeadPattern {
+    const char* name;
+    int (*headsIn)(int year);
+};
+const HeadPattern kTwoHeads{"two heads every year", [](int) { return 2; }};
+const HeadPattern kUnevenHeads{"uneven years", [](int year) { return year % (kMaxYearHeads + 1); }};
+
+// The total of year y when it has the given number of heads and head h costs perYear * y + h.
+float filledTotal(int perYear, int y, int heads) {
+    return static_cast<float>(perYear * y * heads + heads * (heads + 1) / 2);
+}
+
+// Fills years 1 to the given count, index 0 staying unused, with as many heads as the pattern
+// says. Head h of year y costs 100y + h, so with two heads year 25 has 2501 + 2502 = 5003. Tests
+// compute their expected totals with filledTotal. The count is not checked against the size of the
+// table, so callers must stay within it.
+void fillYearwise(OMCostData& om, Facility f, int years, const HeadPattern& pattern) {
     om.OMOption = 1;
     om.NOMYears = years;
     for (int y = 1; y <= years; ++y) {
-        om.NOMHeads[y] = 2;
+        om.NOMHeads[y] = pattern.headsIn(y);
         // The totals are summed up head by head below, so they have to start from zero even if the
         // model already held a table.
         om.OMYearCost[y] = 0;
         for (Utility u : kAllUtilities) om.OMYearCostUtil[u][y] = 0;
-        for (int h = 1; h <= 2; ++h) {
+        for (int h = 1; h <= om.NOMHeads[y]; ++h) {
             om.OMHeadDesc(y, h) = "Head " + std::to_string(y) + "." + std::to_string(h);
             om.OMHeadCost(y, h) = 100.0f * y + h;
             om.OMYearCost[y] += om.OMHeadCost(y, h);
-            // Costs split by utility are filled for the NPP alone, and there for electricity
-            // alone: year y totals 20y + 3, so year 2 has 21 + 22 = 43.
+            // Costs split by utility are filled for the NPP alone: 10uy + h for utility u, 1 to 4.
+            // The four columns of a head all differ, so two of them exchanged would show. For
+            // electricity year 2 has 21 + 22 = 43.
             if (f == Facility::NPP) {
-                om.OMHeadCostUtil[kElec](y, h) = 10.0f * y + h;
-                om.OMYearCostUtil[kElec][y] += om.OMHeadCostUtil[kElec](y, h);
+                for (Utility u : kAllUtilities) {
+                    om.OMHeadCostUtil[u](y, h) = 10.0f * static_cast<int>(u) * y + h;
+                    om.OMYearCostUtil[u][y] += om.OMHeadCostUtil[u](y, h);
+                }
             }
         }
     }
@@ -122,6 +142,27 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the test goes on to
     // its own checks with whatever table the model holds.
     ASSERT_TRUE(CalcYearwiseOMFromModel(m, f, p));
+}
+
+// Compares years 1 to the given count of a table read back with the table filed, so that a failure
+// names the year, the head and the utility that differ.
+void expectSameYears(const OMCostData& got, const OMCostData& filed, Facility f, int years) {
+    for (int y = 1; y <= years; ++y) {
+        SCOPED_TRACE("year " + std::to_string(y));
+        EXPECT_EQ(got.NOMHeads[y], filed.NOMHeads[y]);
+        EXPECT_EQ(got.OMYearCost[y], filed.OMYearCost[y]);
+        for (int h = 1; h <= filed.NOMHeads[y]; ++h) {
+            EXPECT_EQ(got.OMHeadDesc(y, h), filed.OMHeadDesc(y, h)) << "head " << h;
+            EXPECT_EQ(got.OMHeadCost(y, h), filed.OMHeadCost(y, h)) << "head " << h;
+        }
+        if (f != Facility::NPP) continue;
+        for (Utility u : kAllUtilities) {
+            SCOPED_TRACE("utility " + std::to_string(static_cast<int>(u)));
+            EXPECT_EQ(got.OMYearCostUtil[u][y], filed.OMYearCostUtil[u][y]);
+            for (int h = 1; h <= filed.NOMHeads[y]; ++h)
+                EXPECT_EQ(got.OMHeadCostUtil[u](y, h), filed.OMHeadCostUtil[u](y, h)) << "head " << h;
+        }
+    }
 }
 
 // Whitespace-separated items of each line of a section.
@@ -175,8 +216,8 @@
             storeBlockEstimate(m, f);
         };
     };
-    auto yearwise = [](Facility f) {
-        return [=](CaseModel& m) { fillYearwise(m[f].om, f, 25); };
+    auto yearwise = [](Facility f, const HeadPattern& pattern) {
+        return [=](CaseModel& m) { fillYearwise(m[f].om, f, 25, pattern); };
     };
     const RoundTrip cases[] = {
         {"NPP block estimate", Facility::NPP,
@@ -190,26 +231,30 @@
              om.OMSpCostUtil[kIndHeat] = 0.03f, om.RefurbSpCostUtil[kDesal] = 0.05f;
              storeBlockEstimate(m, Facility::NPP);
          }},
-        {"NPP year-wise", Facility::NPP, yearwise(Facility::NPP)},
+        {"NPP year-wise", Facility::NPP, yearwise(Facility::NPP, kTwoHeads)},
+        {"NPP year-wise, uneven years", Facility::NPP, yearwise(Facility::NPP, kUnevenHeads)},
         {"Z2IZ charges from rates", Facility::Z2IZ, block(Facility::Z2IZ, 1, 0, 0)},
         {"Z2IZ charges typed", Facility::Z2IZ, block(Facility::Z2IZ, 1, 1, 0)},
         {"Z2IZ cost typed, rates kept", Facility::Z2IZ, block(Facility::Z2IZ, 0, 0, 0)},
         {"Z2IZ cost typed, charges kept", Facility::Z2IZ, block(Facility::Z2IZ, 0, 1, 0)},
-        {"Z2IZ year-wise", Facility::Z2IZ, yearwise(Facility::Z2IZ)},
+        {"Z2IZ year-wise", Facility::Z2IZ, yearwise(Facility::Z2IZ, kTwoHeads)},
+        {"Z2IZ year-wise, uneven years", Facility::Z2IZ, yearwise(Facility::Z2IZ, kUnevenHeads)},
         {"H2S compressed gas from rates", Facility::H2S, block(Facility::H2S, 1, 0, kCompressedGas)},
         {"H2S compressed gas typed charges", Facility::H2S, block(Facility::H2S, 1, 1, kCompressedGas)},
         {"H2S liquefaction from rates", Facility::H2S, block(Facility::H2S, 1, 0, kLiquefaction)},
         {"H2S metal hydrides from rates", Facility::H2S, block(Facility::H2S, 1, 0, kMetalHydrides)},
         {"H2S metal hydrides typed charges", Facility::H2S, block(Facility::H2S, 1, 1, kMetalHydrides)},
         {"H2S energy calculation off", Facility::H2S, block(Facility::H2S, 0, 0, kLiquefaction)},
-        {"H2S year-wise", Facility::H2S, yearwise(Facility::H2S)},
+        {"H2S year-wise", Facility::H2S, yearwise(Facility::H2S, kTwoHeads)},
+        {"H2S year-wise, uneven years", Facility::H2S, yearwise(Facility::H2S, kUnevenHeads)},
         {"H2T pipeline from rate", Facility::H2T, block(Facility::H2T, 1, 0, kPipeline)},
         {"H2T pipeline typed charge", Facility::H2T, block(Facility::H2T, 1, 1, kPipeline)},
         {"H2T pipeline cost typed", Facility::H2T, block(Facility::H2T, 0, 0, kPipeline)},
         {"H2T vehicles from rates", Facility::H2T, block(Facility::H2T, 1, 0, kVehicle)},
         {"H2T vehicles typed charges", Facility::H2T, block(Facility::H2T, 1, 1, kVehicle)},
         {"H2T vehicles cost typed", Facility::H2T, block(Facility::H2T, 0, 0, kVehicle)},
-        {"H2T year-wise", Facility::H2T, yearwise(Facility::H2T)},
+        {"H2T year-wise", Facility::H2T, yearwise(Facility::H2T, kTwoHeads)},
+        {"H2T year-wise, uneven years", Facility::H2T, yearwise(Facility::H2T, kUnevenHeads)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +296,8 @@
         EXPECT_EQ((*back)[c.f].om.OMEnergyCost, om.OMEnergyCost);
         EXPECT_EQ((*back)[c.f].om.OMYearCost, om.OMYearCost);
         EXPECT_EQ((*back)[c.f].om.NOMHeads, om.NOMHeads);
+        // Names the year of a difference; a block estimate counts no years and is skipped here.
+        expectSameYears((*back)[c.f].om, om, c.f, om.NOMYears);
         EXPECT_TRUE(p.messages.empty());
         test::expectSentinel(r);
     }
@@ -489,35 +536,68 @@
 
 TEST(OMCostSection, YearwiseSectionLongerThanTheOperation) {
     // 30 filed years on a 25-year operation: the hydrogen facilities keep 25,
-    // the NPP 26 (one year more than its operation); the rest is read past.
+    // the NPP 26 (one year more than its operation); the rest is read past,
+    // each year by its own number of heads.
+    for (Facility f : kAllFacilities) {
+        for (const HeadPattern& pattern : {kTwoHeads, kUnevenHeads}) {
+            SCOPED_TRACE(std::string(tag(f)) + ", " + pattern.name);
+            auto m = fixture();
+            // The writing model operates 25 years as well, yet all 30 are filed: the writer goes by
+            // the year count, and the limit is applied on reading.
+            fillYearwise((*m)[f].om, f, 30, pattern);
+            SectionWriter w;
+            WriteOMCostSection(w, *m, f);
+            test::appendSentinel(w);
+
+            auto back = fixture();
+            OMCostData& got = (*back)[f].om;
+            // Year 27 is the first one beyond what the NPP keeps and also lies beyond the 25 of the
+            // hydrogen facilities, so one planted value serves every facility. Neither pattern
+            // files four heads for it.
+            got.NOMHeads[27] = 4;
+            test::ScriptedPrompter p;
+            SectionReader r(w.bytes());
+            ASSERT_TRUE(ReadOMCostSection(r, *back, f, p));
+            const int kept = f == Facility::NPP ? 26 : 25;
+            EXPECT_EQ(got.NOMYears, kept);
+            // The last year kept must be complete, down to its last head, before the reader begins
+            // to pass over the rest.
+            const int heads = pattern.headsIn(kept);
+            EXPECT_EQ(got.OMHeadDesc(kept, heads), "Head " + std::to_string(kept) + "." + std::to_string(heads));
+            EXPECT_EQ(got.OMYearCost[kept], filledTotal(100, kept, heads));
+            EXPECT_EQ(got.NOMHeads[27], 4);  // beyond those read: as it was
+            if (f == Facility::NPP) {
+                EXPECT_EQ(got.OMYearCostUtil[kElec][2], 20.0f * 2 + 3);
+            }
+            expectSameYears(got, (*m)[f].om, f, kept);
+            test::expectSentinel(r);
+        }
+    }
+}
+
+TEST(OMCostSection, YearwiseSectionFillsTheWholeTable) {
+    // The table's last year, 100, is kept by a hydrogen facility that operates
+    // 100 years and by an NPP that operates 99 and keeps one year more.
     for (Facility f : kAllFacilities) {
         SCOPED_TRACE(tag(f));
         auto m = fixture();
-        // The writing model operates 25 years as well, yet all 30 are filed: the writer goes by
-        // the year count, and the limit is applied on reading.
-        fillYearwise((*m)[f].om, f, 30);
+        fillYearwise((*m)[f].om, f, kMaxOMYears, kUnevenHeads);
         SectionWriter w;
         WriteOMCostSection(w, *m, f);
         test::appendSentinel(w);
 
         auto back = fixture();
-        OMCostData& got = (*back)[f].om;
-        // Year 27 is the first one beyond what the NPP keeps and also lies beyond the 25 of the
-        // hydrogen facilities, so one planted value serves every facility.
-        got.NOMHeads[27] = 4;
+        (*back)[f].ts.EndOpYr = f == Facility::NPP ? 2128 : 2129;
         test::ScriptedPrompter p;
         SectionReader r(w.bytes());
         ASSERT_TRUE(ReadOMCostSection(r, *back, f, p));
-        const int kept = f == Facility::NPP ? 26 : 25;
-        EXPECT_EQ(got.NOMYears, kept);
-        // The last year kept must be complete, down to its second head, before the reader begins
-        // to pass over the rest.
-        EXPECT_EQ(got.OMHeadDesc(kept, 2), "Head " + std::to_string(kept) + ".2");
-        EXPECT_EQ(got.OMYearCost[kept], 200.0f * kept + 3);
-        EXPECT_EQ(got.NOMHeads[27], 4);  // beyond those read: as it was
-        if (f == Facility::NPP) {
-            EXPECT_EQ(got.OMYearCostUtil[kElec][2], 20.0f * 2 + 3);
-        }
+        EXPECT_TRUE(back->stored[f].OMCost);
+        const OMCostData& got = (*back)[f].om;
+        EXPECT_EQ(got.NOMYears, kMaxOMYears);
+        // Year 98 is the last one with ten heads.
+        EXPECT_EQ(got.OMYearCost[98], filledTotal(100, 98, 10));
+        expectSameYears(got, (*m)[f].om, f, kMaxOMYears);
+        EXPECT_TRUE(p.messages.empty());
         test::expectSentinel(r);
     }
 }
@@ -558,6 +638,8 @@
         {"eleven heads in a year", Facility::Z2IZ, 2054, " 1  0  0 \r\n 0  0 \r\n 2 \r\n 11 \r\n", 2},
         {"negative year count", Facility::H2S, 2054, " 1  0  0 \r\n 0  0 \r\n-2 \r\n", 3},
         {"file ends in a head", Facility::H2T, 2054, " 1  0  0 \r\n 0  0 \r\n 1 \r\n 1 \r\nPump\r\n", 1},
+        // Two years are announced; the first has no heads and the second is missing.
+        {"file ends after a year of no heads", Facility::H2S, 2054, " 1  0  0 \r\n 0  0 \r\n 2 \r\n 0 \r\n", 2},
         {"file ends before the energy line", Facility::Z2IZ, 2054, " 0  1  0 \r\n 0  0 \r\n 0.1  0 \r\n 5 \r\n", 3},
     };
     for (const auto& c : cases) {
